The Remote tab of the developer panel writes a typed value straight into the live remote configuration, and the value it replaces is lost. A tester who has changed several rows cannot tell which of them still differ, and cannot go back without remembering the old numbers or records.

Make the tab show which values were changed from the panel, including those changed by Active All Events. Offer a way to put back one changed value or all of them. List the changed values on the Info tab too. A value that something else has replaced since then no longer counts as changed.

Each row of the Remote tab has a title, a preset function that reads the field as text, and an apply function that writes typed text into the field. The submit action calls apply, runs AfterRemoteSubmit and shows a toast. At no point does it keep the text that the field held before. Once apply succeeds, the earlier value is gone from the panel.

Take an integer row whose field holds 0. The tester submits 5 and later 7. Under the present lines the field ends at 7, and the next visit to the tab presets the row with 7, exactly as if 7 had been configured. Neither the tab nor the Info tab hints that the value was 0. For a record row this is worse, because nobody remembers a whole JSON text.

The table already offers what I need to fix this. A preset taken before apply is the old value in a form that apply can read back, and a preset taken afterwards is the new value in the same form. So I can remember a change as two strings, original and applied, keyed by the row title. I don't need typed copies of the fields, and no new entry has to be added to the RemoteValue struct, which tests iterate over.

The rule for a second submit matters. If the remembered applied text equals the text just before the new submit, the change is a continuation and the first original must survive. In the example, the first submit stores original 0 and applied 5. The second finds 5 in place, keeps 0 and stores applied 7. If the tester types 0 by hand, the new text equals the original and the entry is dropped, because nothing differs any more.

The values can also be replaced from outside the panel, most likely by a remote fetch. If that sets the same field to 3, the remembered 7 no longer matches the live text, so the entry must not count. Putting back 0 at that point would undo the newer value and not the tester's own. I therefore decide whether a value is changed by comparing the applied text with the current preset each time, instead of trusting a flag. A submit of 4 after that treats 3 as the original. The one case this cannot separate is an outside write of exactly the text the panel applied, and there I accept that the value still counts as changed.

Comparing presets rather than typed text has another benefit. A record typed with different spacing probably comes back from the preset in the same normal form, so a submit that only reformats it does not count as a change. A refused text returns before anything is stored, so the existing toast for an invalid value stays as it is.

The Active All Events button sits on another tab, but it probably writes several of the same fields. Leaving it out would make the marks misleading, since it may well be the largest change a tester makes in one press. I can read every preset before the call and again after it, and run each pair through the same bookkeeping. That needs no knowledge of which fields the call touches. A field outside the table is not tracked, which is consistent with the tab not showing it either.

For the mark on the Remote tab I considered adding a star to the title. That would break lookups, because Row finds a row by its exact title and the test fixture depends on it. Tinting the title label keeps the text intact. The label's colour is read when the row is made and captured by the action, so a value typed back to its original gets its plain colour again without a rebuild.

For the way back, a plain button that restores everything would be enough for a full clean-up, but a tester often wants to undo one value and keep the rest. A dropdown row with a submit button already exists and suits this well. Its first option is All, followed by the titles that are changed now. The row exists only while something is changed, and it is always the last row, so a tab without changes has the same rows in the same places as today. It is made anew after each successful submit, so its options always match the changes at that moment.

Adding or removing a row after the tab was built means that the content height must follow. Today this calculation is inside OnChangePanelButton, together with the reset of the scroll position. I move the height into a helper of its own and leave the reset where it is, so a submit in the middle of the list does not throw the tester back to the top. The formula is unchanged: 8 rows need 980 and stay at 1080, while 9 rows need 1100. Dropping a row also becomes a helper, because the steps are the same as in the present loop: deactivate, destroy, detach. Detaching is essential, since row positions come from ChildCount and destruction is deferred.

Restoring goes through the same apply function and then through AfterRemoteSubmit, so whatever reads a value again after a submit also does so after a restore. I do not take apply's true result as proof, though. A record parse could accept the text and still leave some member different, so I compare the preset with the original afterwards. A value that does not match stays listed as changed, and its title is named in the toast. If a chosen value was replaced from outside in the meantime, nothing is written and the toast says that there is nothing to restore.

After a restore the simplest correct display is to build the shown tab again, because the input fields have to show the old values as well. This detaches the very row whose button is being pressed. That should be safe, because engine::Destroy only takes effect at the end of the frame, so the row and its action outlive the handler. The action still should not depend on anything in the row after the rebuild, so the rebuild is the last thing it does.

On the Info tab, the changed values go after the World Time button, so the rows above keep their places. An integer fits on one line with both values, for example battle_pass: 7 (was 0). A record text would run far past the row, so when either text is longer than 12 characters the line only says that the value is changed. The longest int, -2147483648, has 11 characters, so every integer shows its numbers.

Tests should pin down the sequence 0, 5, 7 followed by a restore that gives 0, and that the restore row is gone afterwards. They should also check that typing the original by hand removes the row, that restoring one of two changed values leaves the other alone, and that a field written directly after a submit is neither marked nor restored. One more check is that Row still finds a changed row by its plain title. The remembered changes live for the whole run and not per window, so closing and reopening the panel must keep them, and a test that resets the fields sees them lapse by the comparison with the live value.

@@ -5,12 +5,15 @@
  * GameManager::isCheatActivated, and SShow reads that flag to skip the password on later openings.
  * Rows carry their own actions, which parse the typed text, call the feature involved and report
  * bad input by toast. Remote rows write straight into the RemoteConfigControl fields, so a change
- * acts on whatever reads those fields next.
+ * acts on whatever reads those fields next. The value from before the panel's first change is
+ * remembered for the rest of the run: changed rows are tinted, the tab's last row puts values back,
+ * and the Info tab lists what is changed.
  */
 #include "game/nUI/nPopup/PopupCheat.h"
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "engine/RectTransform.h"
@@ -62,11 +65,15 @@
 namespace {
 
 // Distance between the tops of neighbouring rows. AddRow places rows with it and
-// OnChangePanelButton sizes the scroll content with it, so a row template taller than this would
-// overlap the next row.
+// FitContent sizes the scroll content with it, so a row template taller than this would overlap
+// the next row.
 constexpr float ROW_STEP = 120;
 // Visible size of a tab's scroll area, and also the least height its content takes.
 constexpr engine::Vector2 AREA{860, 1080};
+// Title colour of a remote row whose value was changed from the panel.
+constexpr engine::Color CHANGED_TITLE{0.86f, 0.36f, 0.08f, 1};
+// The longest value text the Info tab writes out. Every int fits: "-2147483648" has 11 characters.
+constexpr size_t SHORT_VALUE = 12;
 
 // Whole decimal text only: no sign of plus, no spaces, nothing after the digits.
 bool ParseWhole(const std::string& text, int& out) {
@@ -114,6 +121,22 @@
     if (auto* row = AddRow<UICheatInputType>(content)) row->SetData(title, preset, std::move(action));
 }
 
+// Takes a row out of its tab at once. Destruction waits for the end of the frame, so the row is
+// detached as well: ChildCount then covers the remaining rows alone, and both AddRow and
+// FitContent go by it.
+void DropRow(GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+    row->SetParent(nullptr, false);
+}
+
+// The content grows with its rows but never gets shorter than the area: 8 rows need 20 + 960 = 980
+// and stay at 1080, while 9 need 1100 and begin to scroll. The scroll position is left alone.
+void FitContent(GameObject* content) {
+    const int rows = static_cast<int>(content->GetTransform()->ChildCount());
+    content->GetRectTransform()->sizeDelta = {AREA.x, std::max(AREA.y, 20 + ROW_STEP * static_cast<float>(rows))};
+}
+
 // Tab 1's records: read as a fetch reads them, onto a fresh default.
 template <auto& FIELD>
 bool ApplyRecord(const std::string& text) {
@@ -142,7 +165,7 @@
     return std::to_string(FIELD);
 }
 
-// What read a value once at start reads it again after a submit.
+// What read a value once at start reads it again after a submit or a restore.
 void AfterRemoteSubmit(const std::string& title) {
     // Matching is by row title, colon included, so renaming a title in RemoteValues without
     // changing it here would silently end the re-read. Titles without a branch get no further
@@ -157,6 +180,115 @@
             nLocalization::LocalizationController::SelectLanguage(
                 nLocalization::LocalizationController::LastPlayerLanguage);
     }
+}
+
+// A remote value changed from the panel, both sides as the row's preset writes them.
+struct RemoteChange {
+    std::string original;  // before the panel's first change
+    std::string applied;   // after its latest one
+};
+
+// By row title, for the whole run: closing the panel or loading a scene forgets nothing.
+std::map<std::string, RemoteChange>& RemoteChanges() {
+    static std::map<std::string, RemoteChange> changes;
+    return changes;
+}
+
+// The panel's change of this value, or null. A change counts only while the field still holds what
+// the panel put there; once something else has written it, the remembered original is out of date.
+const RemoteChange* ChangeOf(const PopupCheat::RemoteValue& v) {
+    const auto& changes = RemoteChanges();
+    const auto it = changes.find(v.title);
+    if (it == changes.end() || it->second.applied != v.preset()) return nullptr;
+    return &it->second;
+}
+
+// Books one write. A write on top of the panel's own keeps the first original: 0 -> 5 -> 7 is
+// remembered as 0 -> 7. A write that brings the original back ends the change.
+void NoteRemoteChange(const std::string& title, const std::string& before, const std::string& after) {
+    auto& changes = RemoteChanges();
+    const auto it = changes.find(title);
+    const bool continues = it != changes.end() && it->second.applied == before;
+    const std::string original = continues ? it->second.original : before;
+    if (after == original)
+        changes.erase(title);
+    else
+        changes[title] = RemoteChange{original, after};
+}
+
+// For an action that may write several remote values at once: every value of the table is compared
+// before and after it.
+void TrackRemoteChanges(const std::function<void()>& write) {
+    const auto& values = PopupCheat::RemoteValues();
+    std::vector<std::string> before;
+    before.reserve(values.size());
+    for (const PopupCheat::RemoteValue& v : values) before.push_back(v.preset());
+    write();
+    for (size_t i = 0; i < values.size(); ++i) NoteRemoteChange(values[i].title, before[i], values[i].preset());
+}
+
+// The Info tab's line. Titles end in a colon already: "battle_pass: 7 (was 0)". Records are too
+// long for a row, so they are only named.
+std::string DescribeChange(const std::string& title, const RemoteChange& change) {
+    if (change.applied.size() > SHORT_VALUE || change.original.size() > SHORT_VALUE) return title + " changed";
+    return title + " " + change.applied + " (was " + change.original + ")";
+}
+
+// Puts back the changed value titled `only`, or all changed values when it is empty.
+void RestoreRemoteValues(const std::string& only) {
+    int restored = 0;
+    std::string refused;
+    for (const PopupCheat::RemoteValue& v : PopupCheat::RemoteValues()) {
+        if (!only.empty() && v.title != only) continue;
+        const RemoteChange* found = ChangeOf(v);
+        if (!found) continue;
+        // A copy, because NoteRemoteChange drops the entry when the original is back.
+        const RemoteChange change = *found;
+        if (v.apply(change.original)) {
+            NoteRemoteChange(v.title, change.applied, v.preset());
+            AfterRemoteSubmit(v.title);
+        }
+        // The field decides, not the parse: a value that reads back differently stays changed.
+        if (v.preset() == change.original)
+            ++restored;
+        else
+            refused += " " + v.title;
+    }
+    if (!refused.empty())
+        Toast("Not restored:" + refused);
+    else if (restored == 0)
+        Toast("Nothing to restore");
+    else
+        Toast("Remote values restored: " + std::to_string(restored));
+    // The input fields must show the old values again. This comes last, since it also takes out the
+    // row whose button is being pressed.
+    if (PopupCheat* p = PopupCheat::gInstance()) p->OnChangePanelButton(p->ShownTab());
+}
+
+// The title's colour alone tells a changed row; its text stays, because rows are found by it.
+void MarkRemoteRow(const UICheatInputType& row, const PopupCheat::RemoteValue& v, engine::Color plain) {
+    if (engine::Label* title = row.txtTitle.Get()) title->color = ChangeOf(v) ? CHANGED_TITLE : plain;
+}
+
+// Keeps the remote tab's last row in step with the changes: a dropdown of what can be put back,
+// there only while something is changed. It is the tab's one dropdown, which is how the row of an
+// earlier call is recognised, and being last it leaves no gap when it goes.
+void SyncRestoreRow(GameObject* content) {
+    engine::Transform* rows = content->GetTransform();
+    if (const int count = rows->ChildCount(); count > 0) {
+        GameObject* last = rows->GetChild(count - 1)->GetGameObject();
+        if (last->GetComponent<UICheatDropdown>()) DropRow(last);
+    }
+    std::vector<std::string> options{"All"};
+    for (const PopupCheat::RemoteValue& v : PopupCheat::RemoteValues())
+        if (ChangeOf(v)) options.push_back(v.title);
+    if (options.size() > 1)
+        if (auto* row = AddRow<UICheatDropdown>(content))
+            row->SetData("Restore:", options, [options](int index) {
+                if (index < 0 || index >= static_cast<int>(options.size())) return;
+                RestoreRemoteValues(index == 0 ? std::string{} : options[index]);
+            });
+    FitContent(content);
 }
 
 }  // namespace
@@ -232,15 +364,8 @@
     if (!content) return;
     // Rows are made anew on every visit, so tab 1 always shows the values in memory now.
     const std::vector<engine::Transform*> old = content->GetTransform()->Children();
-    // The loop walks a copied list because detaching a child changes the parent's own. Each old
-    // row is detached as well as destroyed so that ChildCount covers the new rows alone: AddRow
-    // takes positions from it, and the content height below is computed from it.
-    for (engine::Transform* t : old) {
-        GameObject* child = t->GetGameObject();
-        child->SetActive(false);
-        engine::Destroy(child);
-        child->SetParent(nullptr, false);
-    }
+    // The loop walks a copied list because detaching a row changes the parent's own.
+    for (engine::Transform* t : old) DropRow(t->GetGameObject());
     // Set before the rows are built, so Row already searches the tab being filled.
     shownTab = panelIdx;
     switch (panelIdx) {
@@ -255,13 +380,9 @@
             BuildInfoTab(content);
             break;
     }
-    // The content grows with its rows but never gets shorter than the area: 8 rows need 20 + 960 =
-    // 980 and stay at 1080, while 9 need 1100 and begin to scroll. Moving it back to 0 opens each
-    // tab at its top.
-    const int rows = static_cast<int>(content->GetTransform()->ChildCount());
-    auto* rt = content->GetRectTransform();
-    rt->sizeDelta = {AREA.x, std::max(AREA.y, 20 + ROW_STEP * static_cast<float>(rows))};
-    rt->anchoredPosition = {0, 0};
+    FitContent(content);
+    // Moving the content back to 0 opens each tab at its top.
+    content->GetRectTransform()->anchoredPosition = {0, 0};
     engine::Canvas::ForceUpdateCanvases();
 }
 
@@ -335,7 +456,8 @@
         if (from > to) return Toast("The first level comes after the last");
         if (auto* game = ::GameManager::Instance()) game->CheckLevels(from, to);
     });
-    AddButton(content, "Active All Events", [] { R::ActiveAllEvent(); });
+    // Tracked, so the remote values it changes can be put back from the remote tab.
+    AddButton(content, "Active All Events", [] { TrackRemoteChanges([] { R::ActiveAllEvent(); }); });
     AddButton(content, "Ads Debugger", [] {
         if (Ads::AdsManager* ads = Ads::AdsManager::Instance()) ads->ShowAdsDebug();
     });
@@ -439,17 +561,31 @@
 }
 
 void PopupCheat::BuildRemoteTab(GameObject* content) {
-    // The preset is read once, as the row is made. The function pointer and the title are copied
-    // into the action, so it does not depend on the loop variable.
-    for (const RemoteValue& v : RemoteValues())
-        AddInput(content, v.title, v.preset(), [apply = v.apply, title = v.title](const std::string& text) {
+    const engine::Ref<GameObject> list = content;
+    for (const RemoteValue& v : RemoteValues()) {
+        auto* row = AddRow<UICheatInputType>(content);
+        if (!row) continue;
+        // The template's own title colour, for when a changed value is back at its original.
+        const engine::Label* label = row->txtTitle.Get();
+        const engine::Color plain = label ? label->color : engine::Color::White();
+        const engine::Ref<UICheatInputType> self = row;
+        // The preset is read once, as the row is made. The action keeps a pointer into the table,
+        // which lives as long as the program.
+        row->SetData(v.title, v.preset(), [value = &v, self, plain, list](const std::string& text) {
+            const std::string before = value->preset();
             // Refused text ends here and leaves the field alone. Otherwise order matters:
             // AfterRemoteSubmit makes readers load the field again, so the new value has to be in
             // place first.
-            if (!apply(text)) return Toast("Not a valid value for " + title);
-            AfterRemoteSubmit(title);
-            Toast(title + " set");
+            if (!value->apply(text)) return Toast("Not a valid value for " + value->title);
+            NoteRemoteChange(value->title, before, value->preset());
+            AfterRemoteSubmit(value->title);
+            Toast(value->title + " set");
+            if (const UICheatInputType* shown = self.Get()) MarkRemoteRow(*shown, *value, plain);
+            if (GameObject* rows = list.Get()) SyncRestoreRow(rows);
         });
+        MarkRemoteRow(*row, v, plain);
+    }
+    SyncRestoreRow(content);
 }
 
 // Shows only whether a token is configured. The mask has a fixed length, so neither the characters
@@ -504,6 +640,9 @@
         if (!etc::TimeManager::GetInternetTime([](const std::string& line) { Toast(line); }))
             Toast("World time is off (no world_time_url)");
     });
+    // One line for each remote value that still holds what the panel put there.
+    for (const RemoteValue& v : RemoteValues())
+        if (const RemoteChange* change = ChangeOf(v)) addLog(DescribeChange(v.title, *change));
 }
 
 // The row templates are registered along with the window because AddRow instantiates them when a
@@ -570,7 +709,7 @@
             GameObject* rows = GameObject::CreateUI("Content", area);
             auto* rt = rows->GetRectTransform();
             // Anchor and pivot at the top centre make the content grow downwards when
-            // OnChangePanelButton changes its height, so the first row stays at the top.
+            // FitContent changes its height, so the first row stays at the top.
             rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
             rt->sizeDelta = AREA;
             auto* scroll = area->AddComponent<engine::ScrollRect>();
